Registering window classes stops working properly in a process that has registered many over its lifetime. Every registration uses up an atom for good, even when the class is unregistered again. Once the range up to 0xFFFF is spent, a registration reports failure although the class is now in the table, and later classes get atoms below 0xC000. A host that registers and unregisters a class for each view should be able to go on indefinitely. Atoms of unregistered classes should become available again, and a registration that finds all 16384 atoms held should return 0 and leave no class behind.

addClass takes the atom straight from nextAtom_++. The counter starts at 0xC000, where Win32's string atoms start, and ATOM is a 16-bit WORD. Nothing in addClass or removeClass gives a value back, so the limit is on registrations over the life of the process, not on classes that exist at one time. That limit is 16384 registrations, the values from 0xC000 to 0xFFFF.

What happens after that is worse than a clean failure. The 16384th registration gets 0xFFFF and nextAtom_ wraps to 0. The next one stores a record whose atom is 0 and returns 0, which a caller reads as failure, yet the class stays in classes_. A second try with the same name then fails the classes_.count(key) check, so the caller cannot recover by retrying. The registration after that gets atom 1, which lies outside the string atom range and belongs to the numbers Win32 uses for integer atoms.

The information needed to reuse atoms is already in the table, because each WindowClassRecord holds its own atom. I therefore want a file-local freeAtom that marks the held atoms in a bitset and searches from nextAtom_, going round from 0xFFFF to 0xC000. A separate list of released atoms would be another structure to keep in step with classes_, and it would need a new member in the class. Deriving the answer from the table means removeClass needs no new code: once the record is erased, its atom is free. The comment there should say so, since the erase now has that second effect.

I also considered always handing out the lowest free atom, which would be simpler still. The drawback is that an atom just released would go to the very next class, so a caller holding a stale atom would silently reach a different class. Continuing from the atom after the last one handed out avoids this until the search has gone all the way round. It also keeps today's sequence for the first 16384 registrations. If a class gets 0xC000 and is unregistered, the next class gets 0xC001, both now and afterwards.

Take a process that registers and unregisters one class 16384 times and then registers it once more. At present that last call sees nextAtom_ equal to 0, stores atom 0 and returns 0. With the search, nextAtom_ has gone from 0xFFFF back to 0xC000, no record holds that value, and the call returns 0xC000. If another class registered at the very start still holds 0xC000, the search skips it one call earlier and the last call returns 0xC002 instead.

The full table needs care about order. The atom has to be found before classes_[key] is evaluated, because that expression creates the entry. With all 16384 atoms held, freeAtom returns 0 and addClass returns before touching the map, so no half-registered class is left. The duplicate-name check stays first, so a repeated name is still refused as it is now. Both refusals give the same 0, and RegisterClassA probably reports them with the same error code. That wording is a matter for the caller, and I leave it alone.

The subtraction of firstAtom in the bitset is only safe if every stored atom and nextAtom_ itself lie in the range. They do: nextAtom_ starts at 0xC000, freeAtom returns only values in the range or 0, and the modulo keeps the successor inside it. The cost is one pass over the registered classes and a 2 KB bitset per registration. That is acceptable, since a program normally registers few classes and does it rarely.

A test should register and unregister a class more than 16384 times and check that each atom is at least 0xC000. It should do this while another class stays registered, and check that the other class's atom is never handed out and still finds it. A second test should fill the range, see the next registration return 0 and its name remain unknown, then unregister one class and see the same name succeed with the released atom. The registry is shared by the whole process, so that test has to allow for classes that already exist and unregister its own at the end.

@@ -3,7 +3,8 @@
  * are keyed by their handle's value, and handles come from a growing counter, so walking the map
  * visits windows in creation order. add and remove keep the parent's children list, the class's
  * window count, and focus and capture in step. Walks up the tree follow the parent link only while
- * a window has WS_CHILD, so an owned top-level window ends the walk.
+ * a window has WS_CHILD, so an owned top-level window ends the walk. Class atoms are handed out in
+ * rising order and start over after 0xFFFF, passing by those that a registered class still holds.
  */
 #include "WindowRegistry.h"
 
@@ -11,8 +12,33 @@
 #include "ResourceName.h"
 
 #include <algorithm>
+#include <bitset>
+#include <cstddef>
 
 namespace oivwin32 {
+
+namespace {
+
+// String atoms run from 0xC000 to 0xFFFF, so 16384 classes can be registered at one time.
+constexpr ATOM firstAtom = 0xC000;
+constexpr std::size_t atomCount = 0x10000 - firstAtom;
+
+// The first atom from `start` on that no class holds, going round from 0xFFFF to 0xC000; 0 when
+// every atom is held. `start` and the atoms of all classes lie in the range above.
+ATOM freeAtom(const std::map<std::string, WindowClassRecord>& classes, ATOM start) {
+    std::bitset<atomCount> held;
+    for (const auto& entry : classes)
+        held.set(entry.second.atom - firstAtom);
+    const std::size_t startSlot = start - firstAtom;
+    for (std::size_t step = 0; step < atomCount; ++step) {
+        const std::size_t slot = (startSlot + step) % atomCount;
+        if (!held.test(slot))
+            return static_cast<ATOM>(firstAtom + slot);
+    }
+    return 0;
+}
+
+} // namespace
 
 WindowRegistry& WindowRegistry::instance() {
     static WindowRegistry registry;
@@ -45,8 +71,15 @@
     // Names that differ only in case give one key, so registering "Main" after "MAIN" returns 0.
     if (classes_.count(key))
         return 0;
+    // The atom is found before the record is made, so a full table leaves no class behind.
+    const ATOM atom = freeAtom(classes_, nextAtom_);
+    if (!atom)
+        return 0;
+    // The next search starts after this atom, so a released atom is not handed out again until
+    // the search has gone round the range.
+    nextAtom_ = static_cast<ATOM>(firstAtom + (atom - firstAtom + 1) % atomCount);
     WindowClassRecord& record = classes_[key];
-    record.atom = nextAtom_++;
+    record.atom = atom;
     record.name = info.lpszClassName;
     record.info = info;
     // The pointer now refers to the record's own copy of the name, so the caller's string need not
@@ -61,7 +94,8 @@
     if (!record)
         return false;
     // The class is erased under its stored name's key, so removal works the same whether it was
-    // asked for by atom or by name.
+    // asked for by atom or by name. Its atom is free once the record is gone, because addClass
+    // looks for held atoms in this table.
     classes_.erase(ResourceName::key(record->name.c_str()));
     return true;
 }
